The bare vertex buffer draw in the playback benchmark is meant to be the baseline for a painted frame, but it is not drawn where the views are painted. It is repeated once per shown view, always into the first view's framebuffer and in the first view's projection. A view of another size or view mode therefore gets a baseline covering different pixels. The bare draw should target each shown view itself, at that view's size and in that view's own camera and projection, so that the two timings can be compared. Bare timings may shift from earlier runs.

Bare exists to answer one question: how long the same triangles take when they are drawn with almost nothing around them. The answer is only useful if the bare draw covers the same targets as the painted frame. Today Bare calls MakeCurrent on the first view once, takes that view's GetProjectionInfo and devicePixelRatioF, and then loops over ShownViews. Inside the loop the only thing that depends on the view is the glViewport size. The projection matrix and the view matrix are the first view's on every pass.

The cause lies in how the views own their drawing surface. All views draw with the run's one context, but each KGLWindow has a framebuffer of its own, the size of that view in screen pixels, and its MakeCurrent binds it. Since Bare makes only the first view current, every pass clears and fills the first view's framebuffer, whatever size the viewport is given. The comment in the code speaks of "the first view's context at each view's size", which sounds harmless but overlooks that the target has one fixed size.

Suppose the first view is 600 by 400 pixels and another shown view is 900 by 700, both at a device pixel ratio of 1. For the second view the present lines set a viewport of 900 by 700 over a framebuffer of 600 by 400, so at most 240,000 of the 630,000 pixels can be written, and glClear also touches only 240,000. With the new lines that view's own framebuffer is bound, so the viewport matches the target and all 630,000 pixels are cleared and open to drawing. The first view's own pass keeps its 600 by 400 target.

Equal sizes do not remove the problem. If one view is in perspective and the next is a front view, the present code loads the perspective projection and the first view's ViewMatrix for both passes, so the sphere covers the same area twice. The painted front view uses an orthographic projection and its own pan and zoom, so its sphere probably covers a different area. With the change each pass takes ViewMatrix from the view it draws and the projection that this view last rendered with.

There is also the case of a first view that is not shown. The projection is recorded by the handler wrapped around that view's OnRender, and projectionMatrix_ starts as the identity. If the first view is never painted, the identity stays, and the sphere under a real view matrix probably falls partly or wholly outside the clip volume. Whether the window ever starts in such a layout still has to be checked, but recording the projection of each view removes the dependence on the first one.

I considered keeping a single target and simply using the first view's size for every pass. That would make viewport and framebuffer agree, but the baseline would still be N copies of one view rather than the views that the painted frame draws. Computing the projection from the public getters of KGLViewport is another option, but it would repeat the viewport's own projection code here and could drift from it. Reading GL_PROJECTION_MATRIX inside OnRender is what the benchmark already does, so I apply the same method to every view.

The recorded matrices go into a map keyed by the view. The key type is const KGLViewport*, because OnRender passes a KGLViewport* while the loop holds a KGLWindow*, and the latter converts to the former correctly even though KGLWindow also derives from QWidget. I look the matrix up with at rather than the subscript operator: a shown view that never rendered would otherwise get a matrix of zeros and the benchmark would time an empty picture without saying so.

Lifetime needs some care. The wrapped handlers write into the map, and they live in views that belong to window_. Members are destroyed in reverse order of declaration, so I declare projections_ before window_, which keeps the map alive until the window is gone. With the plain array a late paint would have been harmless in practice; with a map it would not be.

The vertex buffer can still be created once. The views share one context, so a buffer made while the first shown view is current is valid for the others, and the buffer_ == 0 test keeps the upload to a single time. Unbinding the vertex array object moves into the loop with MakeCurrent. The bare draw now also includes one framebuffer switch per view, which it should carry since the painted views make themselves current too. The wrapped OnRender adds a glGetDoublev and a map lookup to every painted view instead of a glGetDoublev to the first one only, which should be tiny next to drawing the sphere.

This is a benchmark, so there is no result to assert on, but a check by hand should pin down three things. With several views shown, grabbing the pixels after Bare should show the sphere in each view's framebuffer, placed as in the painted view. With views of unequal size, the larger one should be filled to its edges by the clear. With one view shown, and that the first, the bare draw should look as it does now.

@@ -2,8 +2,9 @@
 // 200,000 triangles: the frame advanced through the window's own step (the
 // scene evaluated at the new frame) and every shown view painted whole,
 // against a bare indexed draw of the same triangles from one vertex buffer
-// (the indices from memory) with fixed-function lighting, in the first view's
-// context and projection, drawn as many times as views are shown. Each round ends with glFinish.
+// (the indices from memory) with fixed-function lighting, drawn once into
+// each shown view's framebuffer, at that view's size and in its projection.
+// Each view's drawing ends with glFinish.
 // The counter "budget_ms" is the time a frame has at the scene's rate.
 // Needs a display (xvfb-run).
 
@@ -14,7 +15,9 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFunctions>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -94,13 +97,14 @@
       indices_.insert(indices_.end(), {static_cast<GLuint>(face.a), static_cast<GLuint>(face.b),
                                        static_cast<GLuint>(face.c)});
     }
-    // The projection the first view draws the scene in, for the bare draw.
-    KGLWindow* first = window_->ViewsPanel().Windows()[0];
-    auto render = first->OnRender;
-    first->OnRender = [this, render](KGLViewport* v) {
-      glGetDoublev(GL_PROJECTION_MATRIX, projectionMatrix_);
-      render(v);
-    };
+    // The projection each view draws the scene in, for the bare draw.
+    for (KGLWindow* view : window_->ViewsPanel().Windows()) {
+      auto render = view->OnRender;
+      view->OnRender = [this, render](KGLViewport* v) {
+        glGetDoublev(GL_PROJECTION_MATRIX, projections_[v].data());
+        render(v);
+      };
+    }
     Frame();
     ready_ = true;
   }
@@ -136,30 +140,30 @@
     }
   }
 
-  // The same triangles from one buffer, once for each shown view, in the
-  // first view's context at each view's size.
+  // The same triangles from one buffer, once for each shown view, into that
+  // view's framebuffer at its size, in its camera and projection.
   void Bare() {
-    KGLWindow* first = window_->ViewsPanel().Windows()[0];
-    first->MakeCurrent();
-    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
-    // The views' drawing may leave a vertex array object bound; the bare
-    // draw uses the default one.
-    QOpenGLContext::currentContext()->extraFunctions()->glBindVertexArray(0);
-    if (buffer_ == 0) {
-      gl->glGenBuffers(1, &buffer_);
-      gl->glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-      gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
-                       vertices_.data(), GL_STATIC_DRAW);
-    }
-    KProjectionInfo projection;
-    first->GetProjectionInfo(projection);
-    const qreal ratio = first->devicePixelRatioF();
     for (KGLWindow* view : ShownViews()) {
+      view->MakeCurrent();
+      QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+      // The views' drawing may leave a vertex array object bound; the bare
+      // draw uses the default one.
+      QOpenGLContext::currentContext()->extraFunctions()->glBindVertexArray(0);
+      // The views share one context, so one buffer serves them all.
+      if (buffer_ == 0) {
+        gl->glGenBuffers(1, &buffer_);
+        gl->glBindBuffer(GL_ARRAY_BUFFER, buffer_);
+        gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
+                         vertices_.data(), GL_STATIC_DRAW);
+      }
+      KProjectionInfo projection;
+      view->GetProjectionInfo(projection);
+      const qreal ratio = view->devicePixelRatioF();
       glViewport(0, 0, static_cast<GLsizei>(view->width() * ratio),
                  static_cast<GLsizei>(view->height() * ratio));
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glMatrixMode(GL_PROJECTION);
-      glLoadMatrixd(projectionMatrix_);
+      glLoadMatrixd(projections_.at(view).data());
       glMatrixMode(GL_MODELVIEW);
       glLoadMatrixd(projection.ViewMatrix.e);
       glEnable(GL_LIGHTING);
@@ -182,10 +186,12 @@
   }
 
  private:
+  // The projection each view last drew the scene in. The views' OnRender
+  // writes it, so it outlives the window.
+  std::map<const KGLViewport*, std::array<GLdouble, 16>> projections_;
   std::unique_ptr<TfrmOmbrisk3D> window_;
   std::vector<float> vertices_;  // position and normal per vertex
   std::vector<GLuint> indices_;
-  GLdouble projectionMatrix_[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   GLuint buffer_ = 0;
   int triangles_ = 0;
   bool ready_ = false;
